When the last cross-reference table ends its entries in a lone line feed or carriage return instead of the two bytes the format prescribes, we lose our place in it and cannot tell which objects were written. Tables with such entries should read like well-formed ones, so that files from lax writers work too.

The entry loop in objectsWrittenAfter assumes the strict layout: each entry takes 20 bytes, so pos advances by 20 per step. Some writers end an entry in a single "\n" or "\r", which makes it 19 bytes long. From the second such entry on, pos is one byte too far, and the error grows by one with each entry. PDFAnnotationIDPass.cpp uses this function to learn which objects lie past the completed original, so a table it cannot read probably leaves the pass without its list.

Take the entries "0000000000 65535 f\n" and "0000000015 00000 n\n", followed by "trailer". Today pos moves from 0 to 20 relative to the first entry, which is the second digit of the second entry, and then to 40, two bytes into "trailer". The section then most likely does not read at all. With the step taken from the entry itself, pos goes to 19 and then to 38, exactly where "trailer" starts. If the same entries end in "\r\n", the steps are 20 and 40, as now.

I could step over 18 bytes and call skipWhitespace, but that would swallow any run of blanks and also change how odd entries read that have nothing to do with this. Instead entrySize answers 19 only when byte 18 is a line break and byte 19 is not whitespace, since byte 19 then already belongs to whatever comes next. In every other case the step stays 20, including the common endings of space plus line feed and "\r\n".

The check that 20 bytes remain can stay as it is. It runs before the step in each round, so entrySize can read pos + 19 safely, and a short last entry is normally followed by the trailer, which supplies the extra byte. A test should pin down "\n" and "\r" endings with several entries, a section with a single entry, and a second subsection after short entries, and should compare the object lists with those from the "\r\n" form.

@@ -54,6 +54,18 @@
     return QByteArrayView(bytes).sliced(skipWhitespace(bytes, offset)).startsWith("xref");
 }
 
+// The size of the table entry at `pos`, where at least 20 bytes are left. The
+// format ends an entry in two bytes, but some writers put a lone line break.
+qsizetype entrySize(const QByteArray &bytes, qsizetype pos)
+{
+    const char end = bytes.at(pos + 18);
+    const bool isLineBreak = end == '\n' || end == '\r';
+    // Anything but whitespace after the break belongs to what comes next.
+    if (isLineBreak && !isWhitespace(bytes.at(pos + 19)))
+        return 19;
+    return 20;
+}
+
 // Runs of consecutive object numbers: "start count" pairs.
 QList<std::pair<int, int>> runs(const QList<int> &sortedNumbers)
 {
@@ -87,7 +99,8 @@
             return std::nullopt;
         pos = skipWhitespace(bytes, pos);
         // Entries are 20 bytes: ten digits of offset, five of generation, the type, an end of line.
-        for (qint64 i = 0; i < *count; ++i, pos += 20) {
+        // Those with a lone line break are 19.
+        for (qint64 i = 0; i < *count; ++i, pos += entrySize(bytes, pos)) {
             if (pos + 20 > bytes.size())
                 return std::nullopt;
             qsizetype field = pos;
